The playback code spells out several of its rules more than once. The position rounding is written four times, the bit offsets of the packed queued frame appear separately in packing and unpacking, and the 256 between edge width and position span is a bare number in two functions. The worker's pass loop also repeats its stop test and its rewind to the first frame. A correction to one copy can easily miss the others. Please state each of these rules once in this code. Positions, queued frames, pacing and stop behaviour must stay exactly as they are.

The trouble here is repetition of small rules, not a wrong result. `PassPositions` writes the same round-to-nearest division four times, once per field for each of the two passes. `PackQueued` and `UnpackQueued` each carry their own copy of the offsets 16, 32 and 48 and of the mask 0x7FFF. `Begin` adds 256 to the edge width and `QueueCurrent` subtracts 256 again, with nothing that ties the two numbers together. Finally, `RunPass` and `Loop` between them test the stop flag in three places and reset `frameIndex_` in two.

I start with `PassPositions`. The four expressions differ in only two respects: the distance of the first field, which is `i * s` going in and `(n - i) * s` coming out, and the sign of the half step to the second field. I therefore compute those two values from the pass and give the rounding to one local lambda, which adds `halfFrames / 2` and divides by `halfFrames`. The numerators are built in the same order of operations as today, still in 32 bits, and the division still truncates.

A span of 304 with 15 half frames shows this. For frame 1 of the in pass, the present lines give (304 + 7) / 15 = 20 and (304 + 152 + 7) / 15 = 30. For frame 1 of the out pass they give (4256 + 7) / 15 = 284 and (4256 - 152 + 7) / 15 = 274. In the new code the first distance is 304 or 4256 and the half step is 152 or -152, so the lambda receives the same numerators and returns the same 20, 30, 284 and 274.

It is tempting to go further and derive the out pass as the span minus the in position, but that changes results at exact halves. With a span of 5 and 2 half frames, frame 1 of the out pass has its first field at (5 + 1) / 2 = 3, while 5 minus the in position of 3 would be 2. The half step needs similar care. I negate `span / 2` after the truncating division, so an odd span such as 305 still subtracts 152, as it does now.

Next comes the packed word. The comment above it describes the layout in prose, but the code states that layout twice in bare numbers. I give each field a named shift and the frame number a named mask, and both directions use those names. The two lambdas that convert to and from 16 bits become a pair of small functions next to each other, `Put16` and `Get16`. Each takes the shift as an argument, so a field is written and read through the same constant.

The bits themselves must not move. `Put16` still narrows through `uint16_t` before widening to 64 bits, so a value of -1 occupies only its own field as 0xFFFF and does not spill into the fields above it. `Get16` still passes through `int16_t`, so that field comes back as -1. In `PackQueued` I convert the number to `uint64_t` before masking instead of after. For a frame count from 0 upwards the low 15 bits are the same, and number 32768 still packs as 0. A word without `kQueuedFlag` still unpacks to a default `QueuedFrame`.

I considered replacing the packed word with a struct that has bit-fields, which would also state the layout once. However, the layout would then be chosen by the implementation, and the atomic would have to hold a different type. The word is deliberately a `uint64_t` with a `static_assert` that its atomic is always lock-free. Named shifts keep that property and need no change to the type of any member.

The 256 is the number of positions a pass covers beyond the edge width. I name it `kPositionsBeyondWidth`; `Begin` uses it to form `positionSpan_`, and the conversion back to a width uses it too. That conversion moves, together with the two `DirectedPosition` calls, into a helper called `DirectedPositions`, which turns both fields of a frame at once. `DirectedPosition` has a 256 of its own in the header that declares it, and that one stays, because this work is confined to the playback code.

The helper takes the span and not a width, because `QueueCurrent` deals with two widths that can differ. The mirror must come from the span fixed at `Begin`, while the edge comes from `width_` as it is at the moment of queueing. If the user widens the edge from 48 to 60 during a reversed run, position 20 must still become 304 - 20 = 284, while the frame is queued with width 60. I keep the existing comment about this at the call, because that distinction is easy to lose when the code is tidied.

Then there is the worker loop. In `RunPass` the flag is tested at the bottom of each turn and again at the top of the next, with only the loop condition between the two tests. One test at the head of the loop covers both moments: after a frame is queued, nothing else happens before the flag is read again. The end of the pass is then checked inside the loop, after the flag, and that is also where `frameIndex_` goes back to 0. `Loop` becomes an in pass followed by an out pass for as long as neither reports a stop.

The order of those two checks matters. Suppose a pass has 15 frames and the flag is raised while the last of them is being queued. Today the test after the frame returns false with `frameIndex_` at 15. In the new loop the head test fails first, so `RunPass` also returns false with the index at 15. If the end of the pass were checked first, the index would be rewound to 0 and the out pass would be entered before the stop was noticed. `FrameIndex` may be read once no worker runs, so I want that value unchanged.

Passes without frames need a look as well. When `halfFrames_` is 0, today's `RunPass` never enters its loop, so the test at the top of `Loop` is the only one that can end the worker. With the flag at the head of the new `RunPass`, an empty pass also tests it before returning true, which makes the separate test in `Loop` redundant. The pause of `kNoRoomWait` after two empty passes stays, so the worker still does not spin at raised priority. If `Begin` has already queued the whole in pass, the first `RunPass` tests the flag, rewinds and goes on to the out pass, as happens now.

The path without room keeps its order: count the wait, run `CheckCardTakesFrames`, then sleep. I write it as the remainder of the turn after a successful `QueueCurrent` has continued the loop. A failed attempt still leaves `frameIndex_` where it was, so the same frame is tried again after the pause, and the flag is read right after the sleep, as it is today.

Tests should pin down that nothing moves. The program already compares `PassPositions` with tables at a span of 304 and checks `LastQueued`. The cases most worth having are an odd span in the out pass, a reversed run whose edge width changes midway, a frame number past 32767, and a stop raised from inside the call that queues the last frame of a pass. The last one should expect no further frame and an index equal to the pass length, because that is where a careless merge of the stop tests would show.

@@ -16,6 +16,17 @@
 
 // The step from normal to highest thread priority, in nice levels.
 constexpr int kRaisedPriorityStep = 2;
+
+// How many positions a pass covers beyond the edge width.
+constexpr int32_t kPositionsBeyondWidth = 256;
+
+// Both fields of a frame, turned for the direction of a run that covers
+// span positions.
+FieldPositions DirectedPositions(FieldPositions p, int32_t span, WipeDirection direction) {
+  const int32_t spanWidth = span - kPositionsBeyondWidth;
+  return {DirectedPosition(p.p1, spanWidth, direction),
+          DirectedPosition(p.p2, spanWidth, direction)};
+}
 
 bool StandardLauncher(std::thread& worker, std::function<void()> body) {
   try {
@@ -59,32 +70,48 @@
 
 // QueuedFrame in one word: p1, p2 and the width in 16 bits each, the
 // frame's number in 15 and, on top, whether there is a frame at all.
+constexpr int kP1Shift = 0;
+constexpr int kP2Shift = 16;
+constexpr int kWidthShift = 32;
+constexpr int kNumberShift = 48;
+constexpr uint64_t kNumberMask = 0x7FFF;
 constexpr uint64_t kQueuedFlag = uint64_t{1} << 63;
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
+// A signed value in the 16 bits of the word from shift up, and back.
+uint64_t Put16(int32_t value, int shift) {
+  return static_cast<uint64_t>(static_cast<uint16_t>(value)) << shift;
+}
+
+int32_t Get16(uint64_t word, int shift) {
+  return static_cast<int16_t>(static_cast<uint16_t>(word >> shift));
+}
+
 uint64_t PackQueued(FieldPositions p, int32_t w, int64_t number) {
-  const auto bits16 = [](int32_t v) { return static_cast<uint64_t>(static_cast<uint16_t>(v)); };
-  return kQueuedFlag | (static_cast<uint64_t>(number & 0x7FFF) << 48) | (bits16(w) << 32) |
-         (bits16(p.p2) << 16) | bits16(p.p1);
+  return kQueuedFlag | ((static_cast<uint64_t>(number) & kNumberMask) << kNumberShift) |
+         Put16(w, kWidthShift) | Put16(p.p2, kP2Shift) | Put16(p.p1, kP1Shift);
 }
 
 QueuedFrame UnpackQueued(uint64_t word) {
   if (!(word & kQueuedFlag))
     return {};
-  const auto signed16 = [word](int shift) {
-    return static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(word >> shift)));
+  return {{Get16(word, kP1Shift), Get16(word, kP2Shift)},
+          Get16(word, kWidthShift),
+          static_cast<int32_t>((word >> kNumberShift) & kNumberMask)};
+}
+
+}  // namespace
+
+FieldPositions PassPositions(PlayPass pass, int32_t i, int32_t span, int32_t halfFrames) {
+  // The passes differ in where the first field lies and in which way the
+  // second goes on from it; both are in units of 1 / halfFrames positions.
+  const bool in = pass == PlayPass::In;
+  const int32_t first = (in ? i : halfFrames - i) * span;
+  const int32_t halfStep = in ? span / 2 : -(span / 2);
+  const auto rounded = [halfFrames](int32_t distance) {
+    return (distance + halfFrames / 2) / halfFrames;
   };
-  return {{signed16(0), signed16(16)}, signed16(32), static_cast<int32_t>((word >> 48) & 0x7FFF)};
-}
-
-}  // namespace
-
-FieldPositions PassPositions(PlayPass pass, int32_t i, int32_t span, int32_t halfFrames) {
-  const int32_t n = halfFrames;
-  const int32_t s = span;
-  if (pass == PlayPass::In)
-    return {(i * s + n / 2) / n, (i * s + s / 2 + n / 2) / n};
-  return {((n - i) * s + n / 2) / n, ((n - i) * s - s / 2 + n / 2) / n};
+  return {rounded(first), rounded(first + halfStep)};
 }
 
 int32_t CardPlayer::StartPlayback() {
@@ -128,7 +155,7 @@
   noRoomWaits_.store(0, std::memory_order_relaxed);
   cardStopped_.store(false, std::memory_order_release);
   queuedFrame_.store(0, std::memory_order_relaxed);
-  positionSpan_ = width_.load(std::memory_order_relaxed) + 256;
+  positionSpan_ = width_.load(std::memory_order_relaxed) + kPositionsBeyondWidth;
   halfFrames_ = MsToFrames(durationMs, fps) / 2;
   direction_ = direction;
 
@@ -162,11 +189,9 @@
 }
 
 bool Playback::QueueCurrent(PlayPass pass) {
-  const FieldPositions p = PassPositions(pass, frameIndex_, positionSpan_, halfFrames_);
   // The worker's span decides the mirror, the current width the edge.
-  const int32_t spanWidth = positionSpan_ - 256;
-  const FieldPositions queued{DirectedPosition(p.p1, spanWidth, direction_),
-                              DirectedPosition(p.p2, spanWidth, direction_)};
+  const FieldPositions queued = DirectedPositions(
+      PassPositions(pass, frameIndex_, positionSpan_, halfFrames_), positionSpan_, direction_);
   const int32_t w = width_.load(std::memory_order_relaxed);
   if (!device_.QueueFrame(queued.p1, queued.p2, w))
     return false;
@@ -192,31 +217,26 @@
 }
 
 bool Playback::RunPass(PlayPass pass) {
-  while (frameIndex_ < halfFrames_) {
-    if (Stopping())
-      return false;
-    if (!QueueCurrent(pass)) {
-      noRoomWaits_.fetch_add(1, std::memory_order_relaxed);
-      CheckCardTakesFrames();
-      std::this_thread::sleep_for(kNoRoomWait);
+  // One frame at most per turn, so this one test comes before and after
+  // every frame; a pass of no frames makes it too.
+  while (!Stopping()) {
+    if (frameIndex_ >= halfFrames_) {
+      // The next pass starts at its first frame.
+      frameIndex_ = 0;
+      return true;
     }
-    if (Stopping())
-      return false;
-  }
-  return true;
+    if (QueueCurrent(pass))
+      continue;
+    noRoomWaits_.fetch_add(1, std::memory_order_relaxed);
+    CheckCardTakesFrames();
+    std::this_thread::sleep_for(kNoRoomWait);
+  }
+  return false;
 }
 
 void Playback::Loop() {
   // The first in pass goes on from where the pre-fill stopped.
-  for (;;) {
-    if (Stopping())
-      return;
-    if (!RunPass(PlayPass::In))
-      return;
-    frameIndex_ = 0;
-    if (!RunPass(PlayPass::Out))
-      return;
-    frameIndex_ = 0;
+  while (RunPass(PlayPass::In) && RunPass(PlayPass::Out)) {
     // Passes of no frames queue nothing; without a pause here the worker
     // would spin at raised priority until Stop.
     if (halfFrames_ <= 0)
